When the developer window is asked to load a level that it cannot load, the button does nothing visible. A mistyped id, an empty field, a number too large to use and an unreadable level table all look alike, and only the last one leaves a line in the log. The window should answer each refused level request with a floating tip that gives the reason. For an id missing from the table, the tip should also point to the closest existing ids, so the developer can correct the number without opening the config data.

The level button ends in OnClickSetLevel, which waits one frame, copies m_RecordeLevelNum and passes it to IsLevelId. If that returns false, the coroutine leaves through co_return. The field keeps its text, which is deliberate, but nothing else happens on screen. To the person pressing the button, a refused number looks the same as a button that is not wired up.

The cause is that IsLevelId reduces several different situations to one bool. It returns false for an id of 0 or less, false for a positive id that names no row, and false when reaching the table throws. Only the last case is written to the log, and the click handler cannot tell it from the others. Even if the handler wanted to explain itself, it has nothing to explain with.

The situations call for different reactions. An empty field needs a number, and a missing id needs a different number. An unreadable table needs a look at the log, because no number will help. One generic "invalid level" tip would be easy to add, but it would send someone with a broken table off to try other ids. So I want the check to return which case it hit, and the handler to turn that into text.

I replace IsLevelId with CheckLevelId, which returns a small LevelCheck struct holding a Result and two optional ids. IsLevelId sits in the unnamed namespace, so no other file can depend on it. GMWindow.h does not change either: the result lives only for the length of one click and needs no member in the window.

For a missing id, the most useful hint is what does exist nearby. The ids are values such as 1001 and 1002, not a plain count from 1, so guessing is slow. CheckLevelId therefore finds the largest id below the typed number and the smallest id above it. Listing every id would also work, but a floating tip is a poor place for a list that grows with the content, whereas two neighbours always fit.

The scan goes over DataMap and compares every key, without relying on key order. The present code only calls count on that map, so I do not want to assume that it is sorted and use lower_bound. Walking the whole table costs little here, since it happens only after a developer's click on an id that was not found. A valid id still takes the count path and returns before the loop.

Take a table whose ids are 1001, 1002 and 2001, and a recorded level of 1050. Today count gives 0, IsLevelId returns false, and the handler leaves silently. With the new code the scan sets below to 1002 and above to 2001, and the tip reads "There is no level 1050, closest are 1002 and 2001". The number stays in the field in both versions, but now the developer knows what to change it to.

At the ends of the table only one neighbour exists. With the same rows, 5000 has nothing above it, so the tip says that the highest id is 2001, and 7 gets the lowest id, 1001. I say highest and lowest id, not last and first level, because the level sequence is the row order and need not follow the ids. A table that loads but has no rows leaves both optionals empty, and the tip says that the table is empty.

Text that ParseNumber cannot use arrives as 0. "99999999999" does not fit an int32_t, so the recorded level is 0 and today the click ends without a word. An empty field gives the same 0. The number alone cannot separate these two, so the handler also looks at whether the field still holds text. An empty field gets "Type a level id first", and the oversized number gets "This number cannot be a level id". If the field was not bound at all, I treat it as empty, which keeps the null test that the handler already applies to that pointer.

I keep the refusal of ids of 0 or less ahead of any table access, so an empty field never triggers a table load. The catch stays as well, with its log line unchanged, because the exception text belongs in the log and would be too long for a tip. The tip only says that the table cannot be read and refers to the log. A table that fails to read is tried again on the next access, so a later click can still succeed once the content is fixed.

The accepted path must not move. For a level that exists, the handler still clears the field with SetTextWithoutNotify and then calls CommonUISeams::CallLoadLevel, with no tip. The refusal branch still ends before the field is cleared. I build the tip from the level copied after the frame wait, so it always speaks about the same number that was checked.

The reward tip already uses "#ffffff" and size 46. I give both values a name and use the same size for the refusals, so that the two kinds of tip look related. The refusals get a reddish color of their own, because they report that nothing was loaded. The reward call passes exactly the values it passes now, and an amount of 0 still shows no reward tip.

A test should press the level button with an unknown id between two rows and check three things: CommonUISeams::LoadLevel is not called, the field keeps its text, and the tip names both neighbours. Ids outside the range on either side, an empty field and an oversized number each deserve a case, since they take separate branches. One more case with a table loader that throws should find the log line and the tip about the table. A valid id should load its level once and raise no tip.

@@ -3,7 +3,8 @@
  * Each input field parses its text when editing ends and stores the number in a member; the
  * buttons act on those members, not on the fields. Click handlers are coroutines started with the
  * window's Lifetime, and each yields one frame partway through. The panel starts hidden behind the
- * open button, and opening or closing swaps the two.
+ * open button, and opening or closing swaps the two. A level that cannot be loaded is answered
+ * with a tip that says why and, for an unknown id, names the closest ids in the table.
  */
 #include "GameLogic/ui/common/GMWindow.h"
 
@@ -26,24 +27,78 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace GameLogic {
 
 namespace {
+
+// The window's tips share one size; a refusal is told from a reward by its color.
+constexpr int TipFontSize = 46;
+constexpr const char* RewardTipColor = "#ffffff";
+constexpr const char* RefusalTipColor = "#ff6060";
+
+// What the level table says about a number.
+struct LevelCheck {
+    enum class Result { Found, NotAnId, Missing, TableUnavailable };
+    Result result = Result::NotAnId;
+    // For Missing: the closest ids on either side, empty where the table has none.
+    std::optional<int32_t> below;
+    std::optional<int32_t> above;
+};
 
 // The level manager loads levels by their TbLevel id (1001, 1002, ...), so a
 // number is accepted when it names a row; a count of rows would reject every id.
-bool IsLevelId(int32_t id) {
+LevelCheck CheckLevelId(int32_t id) {
+    LevelCheck check;
     // ParseNumber gives 0 for unusable text, so that case is refused before the table is touched.
-    if (id <= 0) return false;
+    if (id <= 0) return check;
     try {
-        // Reaching the table can throw; the catch turns that into "not a level", so a click
-        // handler sees a plain false instead of an exception.
-        return GameConfig::ConfigSystem::Instance().Tables().TbLevel().DataMap().count(id) != 0;
+        // Reaching the table can throw; the catch turns that into a result of its own, so a click
+        // handler can report it and never sees the exception.
+        const auto& levels = GameConfig::ConfigSystem::Instance().Tables().TbLevel().DataMap();
+        if (levels.count(id) != 0) {
+            check.result = LevelCheck::Result::Found;
+            return check;
+        }
+        check.result = LevelCheck::Result::Missing;
+        // Every key is compared, so the order in which the map yields them does not matter.
+        for (const auto& row : levels) {
+            const int32_t other = row.first;
+            if (other < id) {
+                if (!check.below || other > *check.below) check.below = other;
+            } else {
+                if (!check.above || other < *check.above) check.above = other;
+            }
+        }
     } catch (const std::exception& e) {
         Framework::Log::Error("GMWindow: level table unavailable: {0}", e.what());
-        return false;
-    }
+        check.result = LevelCheck::Result::TableUnavailable;
+    }
+    return check;
+}
+
+// The tip for a level that is not loaded; empty for one that was found.
+std::string RefusalText(const LevelCheck& check, int32_t id, bool fieldEmpty) {
+    switch (check.result) {
+    case LevelCheck::Result::Found:
+        break;
+    case LevelCheck::Result::NotAnId:
+        // Empty text and a number that does not fit both arrive as 0; only the field tells them apart.
+        return fieldEmpty ? "Type a level id first" : "This number cannot be a level id";
+    case LevelCheck::Result::TableUnavailable:
+        return "The level table cannot be read, see the log";
+    case LevelCheck::Result::Missing: {
+        const std::string text = Framework::Log::Format("There is no level {0}", id);
+        if (check.below && check.above)
+            return text + Framework::Log::Format(", closest are {0} and {1}", *check.below, *check.above);
+        // Highest and lowest, not last and first: the level sequence is the row order, not the id.
+        if (check.below) return text + Framework::Log::Format(", the highest id is {0}", *check.below);
+        if (check.above) return text + Framework::Log::Format(", the lowest id is {0}", *check.above);
+        return text + ", the level table is empty";
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,14 +180,20 @@
     const int32_t amount = m_RecordeMoneyNum;
     GamePlayManager::Instance().AllocateReward(amount, 0);
     // An amount of 0, as left by empty or unparsable text, shows no tip.
-    if (amount != 0) UITipsHelper::ShowRewardTips("Icon_Ore_small", amount, "#ffffff", 46);
+    if (amount != 0) UITipsHelper::ShowRewardTips("Icon_Ore_small", amount, RewardTipColor, TipFontSize);
 }
 
 Framework::Task<> GMWindow::OnClickSetLevel() {
     co_await Framework::Async::NextFrame();
     const int32_t level = m_RecordeLevelNum;
-    // Leaving before the field is cleared keeps a rejected number visible, so it can be corrected.
-    if (!IsLevelId(level)) co_return;
+    const LevelCheck check = CheckLevelId(level);
+    if (check.result != LevelCheck::Result::Found) {
+        const bool fieldEmpty = !m_tfInputSetLevel || m_tfInputSetLevel->GetText().empty();
+        UITipsHelper::ShowTips(RefusalText(check, level, fieldEmpty), RefusalTipColor, TipFontSize);
+        // Leaving before the field is cleared keeps a rejected number visible, so it can be
+        // corrected with the help of the tip.
+        co_return;
+    }
     if (m_tfInputSetLevel) m_tfInputSetLevel->SetTextWithoutNotify("");
     CommonUISeams::CallLoadLevel(level);
 }
